When a check on a run of the program fails, the host tests show at most its standard error, so a crash, a hang and a program that could not be started look much alike. A run that is still going after four minutes is even recorded with exit status 0, although the helper promises -1 for anything but a normal exit. A failed check on a run's status or output should say how the run ended and show both output streams. Runs that time out or never start should count as having no exit status. The four-minute limit stays.

The helper run() starts the program, calls waitForFinished(240000) and ignores the result. It then fills Outcome from exitStatus() and exitCode(). The comment above Outcome says that status stays -1 when the program did not exit normally, but the code keeps that promise only for a crash. QProcess reports NormalExit until it has recorded something else, so exitStatus() cannot tell a program that exited cleanly from one that has not exited at all.

The clearest example is a screenshots run that hangs. After 240000 milliseconds, waitForFinished() gives up and the process is still running. At that point exitStatus() is still NormalExit and exitCode() is still 0, so the present expression gives status 0. ASSERT_EQ(r.status, 0) therefore accepts the run. If the program hangs only after it has written its images and printed their paths, the checks on those images do not notice either. With the new code the same run has status -1, and its ending reads "was still running after 240 seconds".

A program that cannot be started has a similar problem. exitStatus() does not describe that case, so the present code passes on whatever exitCode() holds, which probably depends on the platform and the Qt version. The number then looks like the program's own answer. I want -1 there as well, together with the text from errorString(), because that text is what helps someone whose build has put the binary in the wrong place.

The failure messages are the other half of the need. The status assertion in ScreenshotsWithoutADisplay prints only standard error, and the check that a path was printed on standard output shows only the image name, not the output that was searched. The checks in CommandLineMistakes print the arguments and standard error. None of them says how the process ended. A crash that writes nothing shows up as -1 and an empty message, and the reader has to know the convention to interpret it.

I put the ending into Outcome as text and add one function, report(), that formats the ending, standard output and standard error. An enumeration of endings would be more formal, but no test needs to branch on it. The failed start also carries a variable error string, so a plain QString fits better. Doing the formatting in one function means that the checks in both tests show the same information. It uses the arg() overload that takes several strings at once, so a percent sign in the program's output is not treated as a placeholder.

The order of the questions in run() matters. I ask first whether error() is FailedToStart, then whether state() is anything other than NotRunning, and only then look at exitStatus(). By that point the process has really run and ended, so NormalExit means what it says. I prefer state() to the boolean from waitForFinished(), because that boolean is false both for a timeout and for a process that is not running, whereas state() answers exactly the question I have. A crash keeps status -1 as today, and a normal exit keeps its exit code.

The output is still read for every ending, which is most useful after a timeout, since the last lines written often show where the program got stuck. I leave the process to the QProcess destructor in that case, as the present code does, because stopping it earlier would not change what the test reports. The limit becomes a local constant, so the wait and the message cannot drift apart.

To test the failed start, run() has to be able to launch something other than RG_HOST_PATH. I add a second parameter for the program that defaults to that path, so the existing calls keep their form and their meaning. The new test then asks for a file named "missing" inside a fresh QTemporaryDir, which cannot exist. It expects status -1 and "did not start" in the report. I do not compare the rest of the message, because the wording of errorString() belongs to Qt and the system.

The same test should pin down an ordinary exit, so that the new branches do not swallow it. The command "nada" is already expected to give status 2 and "unknown command" on standard error, so its report must contain "exited with status 2" and that text. I leave the timeout and the crash without a test of their own. A timeout would need either a four-minute wait or a limit so short that the result depends on scheduling, and a crash would need a program that fails on purpose. Neither is worth adding here, since each is a single short branch.

@@ -6,17 +6,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The status stays -1 when the program did not exit normally, for example after a crash.
+// The status stays -1 when the program did not exit normally: it crashed, ran out of time or could
+// not be started. The ending says in words which of these happened.
 struct Outcome {
     int status = -1;
     QString out, err;
+    QString ending;
 };
 
-// Runs the program with no display of any kind.
-Outcome run(const QStringList& args)
+// What a failed check prints about a run: how it ended and everything it wrote.
+std::string report(const Outcome& r)
+{
+    return QStringLiteral("the program %1\n--- standard output\n%2\n--- standard error\n%3")
+        .arg(r.ending, r.out, r.err)
+        .toStdString();
+}
+
+// Runs the program with no display of any kind. Only the test of the report names another program.
+Outcome run(const QStringList& args, const QString& program = QStringLiteral(RG_HOST_PATH))
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,11 +35,25 @@
     // same on a desktop and on a headless machine.
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(v));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(RG_HOST_PATH), args);
-    // Waits up to four minutes; the exit status and output are read whatever happens.
-    p.waitForFinished(240000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    // Waits up to four minutes; the output is read whatever happens. QProcess reports a normal exit
+    // until it knows better, so a failed start and a timeout are ruled out before asking for it.
+    const int timeLimit = 240000;
+    p.waitForFinished(timeLimit);
+    Outcome r;
+    if (p.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        r.ending = QStringLiteral("was still running after %1 seconds").arg(timeLimit / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = QStringLiteral("crashed");
+    } else {
+        r.status = p.exitCode();
+        r.ending = QStringLiteral("exited with status %1").arg(r.status);
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // The screenshots command must exit with 0, write each listed PNG wider than 100 pixels, and print
@@ -38,7 +63,7 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("shots"));
     const Outcome r = run({QStringLiteral("screenshots"), QStringLiteral("--out"), out, QStringLiteral("--lang"), QStringLiteral("es")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(r.status, 0) << report(r);
     for (const char* name : {"HostMainWindow", "TF_FormaPagamentoPDV", "TF_ParametroPDVEmpresa", "TF_RVendasECFFormaPagamento",
                              "TF_Relatorio_Movimento_Caixa_Retaguarda", "TF_RAnaliseVenda",
                              "TF_Preview_RVendasECFFormaPagamento", "TF_Preview_RAnaliseVenda"}) {
@@ -46,7 +71,7 @@
         QImage image(file);
         EXPECT_FALSE(image.isNull()) << name;
         EXPECT_GT(image.width(), 100) << name;
-        EXPECT_TRUE(r.out.contains(file)) << name;
+        EXPECT_TRUE(r.out.contains(file)) << name << "\n" << report(r);
     }
     // every page of the parameter editor, on a company's record
     for (const char* page : {"TabGeral", "TabLayoutTela", "TabMovCaixa", "TabExpImp", "tabGrupoFamiliaExportar", "tbLocalImpressao",
@@ -74,9 +99,22 @@
     // Each case starts its own process, so cases do not share state.
     for (const Case& c : cases) {
         const Outcome r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << c.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.status, c.status) << c.args.join(u' ').toStdString() << "\n" << report(r);
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << c.args.join(u' ').toStdString() << "\n" << report(r);
     }
 }
 
+// A program that never ran has no exit status; one that exited keeps its own.
+TEST(Host, ReportSaysHowTheRunEnded)
+{
+    QTemporaryDir dir;
+    const Outcome missing = run({QStringLiteral("screenshots")}, dir.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(missing.status, -1) << report(missing);
+    EXPECT_NE(report(missing).find("did not start"), std::string::npos) << report(missing);
+
+    const Outcome exited = run({QStringLiteral("nada")});
+    EXPECT_NE(report(exited).find("exited with status 2"), std::string::npos) << report(exited);
+    EXPECT_NE(report(exited).find("unknown command"), std::string::npos) << report(exited);
+}
+
 } // namespace
